The drop tests make one drop on a freshly built main window each time, and the path dialog is always confirmed as it comes up. Nothing checks what a drop does to a window that already shows an archive, or whether the path choice affects the rows. Please cover several drops on one window: another archive replaces the loaded one, and folders and other files leave it alone. Also cover both path choices, including that the last one is offered again. After each drop the file total should be checked too, because a stale list or total would mislead users.

The drop test walks through a table of three cases, and for each one it creates a new application window, calls `CreateProgramWindows` and posts a single `WM_DROPFILES`. Every drop therefore lands on a window that has never loaded anything. In daily use the first drop is the only one of that kind; each later one meets a list that already has rows and a panel that already has values.

That leaves a whole class of faults out of reach. If opening an archive appended rows instead of replacing them, each present case would still pass, because there is nothing to append to. The same goes for an ignored drop: the case with `folder_name` and `text_file` expects an empty list and "<не открыт>", which a handler that wrongly cleared the window would also produce.

The path dialog has a similar gap. `PathDialogAnswerer` waits until the dialog is visible and its `ModalResult` is 0, counts it, and clicks `DoneButton`. It never touches the radio buttons, so these drops confirm only the choice that the dialog offers. The dialog's header says that it is built once and hidden between uses, so that the last choice is offered again, and a test that makes one drop per window cannot observe that.

There is also a smaller omission. `Shown` carries the panel's total, but the drop test compares only names, archive, dialog count and messages. The total is filled in by `Record` and then ignored, although it is one of the values most likely to go stale when a second archive replaces the first.

I want the unit of the test to be a sequence of drops on one set of windows, with a full expectation after every drop. `DropStep` holds the dropped names, the choice to take, the number of path dialogs, and the names and archive shown afterwards. `DropInTurn` builds the windows once and runs the steps in order. The existing three cases become sequences of length one, so each still gets fresh windows and keeps its expected names and archive.

The dialog count has to be stated in the step instead of being derived. The present code computes it as 0 when `names` is empty and 1 otherwise, which works only on a fresh window. An ignored drop on a loaded window has a non-empty list and still must not bring up the dialog, so the derived value would be wrong for exactly the step I care about.

For the choice, I let the answerer take an instruction instead of writing a second answerer class. `Pick::Offered` is the default and clicks nothing but `DoneButton`, so a user that never calls `SetPick` gets the present behaviour. The other two values first send `BM_CLICK` to `StoredPathsRadio` or `FromNamesRadio`, the same way the Done button is already pressed. I prefer that to calling `SetChecked`, because a click goes through the handling a user triggers. The timer callback now reads a member, so it captures `this`; the answerer is a local that stays in place, and `timer_` is declared after `pick_`, so it is destroyed first.

The wait condition needs care as well. Today it compares `RowCount()` with the number of expected names, and that is weak when two successive states have equally many rows. Going from "a.button.ok.h4r" and "b.h4r" to "ok.h4r" and "b.h4r" is two rows before and after. I make the condition record the window and compare the names and the archive, together with the dialog count and the dialog being hidden. If it never holds, `PumpUntil` gives up after its limit and the expectations that follow report the difference.

An ignored drop can satisfy this condition on the first check, since nothing should change. That is safe because `PumpUntil` calls `ProcessMessages` before it asks, and the extra 300 ms of pumping stays in place after every step. An unwanted opening that is still queued would show up during that time, either in the dialog count or in the rows. The price is that pause for each of the eight new steps, roughly two and a half seconds in all, which I accept for a desktop test.

Take the sequence that drops `first` and later `second`. Suppose the program kept the old rows. Under the present lines the case that opens `second` starts from an empty list, ends with "c.h4r" and passes. Under the new lines the list would hold "ok.h4r", "b.h4r" and "c.h4r" with a total of "3", while the step expects the single name "c.h4r" and "1", so both checks fail. With a program that replaces the rows, the step passes. The drop after it opens `first` again, which covers growth from one row back to two.

For the path choice, the first step picks the stored paths for `first` and expects "a.button.ok.h4r" and "b.h4r" unchanged, where the present test can only ever see "ok.h4r". Then `second` is opened with whatever is offered, and after it `first` again with whatever is offered, which must give the dotted name once more. If the dialog fell back to its initial choice, that third step would show "ok.h4r" and fail. A last step picks the dotted-name choice and expects "ok.h4r", so the way back is covered too.

I put `second` between the two openings of `first` on purpose. Its only name, "c.h4r", reads the same in both modes, so that step says nothing about the choice, but it does clear the dotted name out of the list. Without it, a list that was never refilled would look just like a correct reopening. The expected dotted name has to match the entry that the fixture writes into `first`, and that is worth checking when the fixture changes.

State between steps needs one precaution. `shown` is reset at the start of each step, so the dialog count and the messages belong to that drop alone; the answerer holds a reference to the same object, so it keeps counting into the right place. The `ASSERT_TRUE` on `PostMessageW` now ends the helper instead of the test body, so in the table of single drops a failed post no longer stops the following cases. That is harmless, because the failure is still recorded and each case builds its own windows.

A failure must also say which drop it belongs to, because the same file appears several times in one sequence. The trace therefore carries the step's number along with the last dropped name. I leave out drops made while the path dialog is still open and drops of damaged archives: the outcome there depends on behaviour that these lines do not establish, and a guessed expectation would be worse than none.

@@ -37,21 +37,33 @@
   std::vector<std::string> messages;
 };
 
-// Answers the path dialog with "Готово" whenever it is up, in whatever loop runs.
+// The choice taken in the path dialog: the one it offers, or one clicked first.
+enum class Pick { Offered, FromNames, StoredPaths };
+
+// Answers the path dialog whenever it is up, in whatever loop runs: clicks the
+// choice picked, if any, then "Готово".
 class PathDialogAnswerer {
  public:
   explicit PathDialogAnswerer(Shown& shown) {
-    timer_.OnTimer = [&shown](kol::Timer&) {
+    timer_.OnTimer = [this, &shown](kol::Timer&) {
       HWND dialog = PathModeForm().Form->Handle();
       // Once clicked, it stays up until its loop sees the result.
       if (!dialog || !IsWindowVisible(dialog) || PathModeForm().Form->ModalResult() != 0) return;
       ++shown.path_dialogs;
+      if (pick_ == Pick::FromNames) {
+        SendMessageW(PathModeForm().FromNamesRadio->Handle(), BM_CLICK, 0, 0);
+      } else if (pick_ == Pick::StoredPaths) {
+        SendMessageW(PathModeForm().StoredPathsRadio->Handle(), BM_CLICK, 0, 0);
+      }
       SendMessageW(PathModeForm().DoneButton->Handle(), BM_CLICK, 0, 0);
     };
     timer_.SetEnabled(true);
   }
 
+  void SetPick(Pick pick) { pick_ = pick; }
+
  private:
+  Pick pick_ = Pick::Offered;
   kol::Timer timer_{15};
 };
 
@@ -82,6 +94,15 @@
   return memory;
 }
 
+// One drop on the main window, and what is expected once it has been dealt with.
+struct DropStep {
+  std::vector<std::string> dropped;
+  Pick pick;
+  int path_dialogs;  // 0 when the drop opens nothing
+  std::vector<std::string> names;
+  std::string archive;
+};
+
 class OpeningTest : public ::testing::Test {
  protected:
   testarchive::TempFolder folder;
@@ -106,6 +127,37 @@
     ASSERT_TRUE(CreateDirectoryW(kol::WideFromUtf8(folder_name).c_str(), nullptr));
   }
   void TearDown() override { forms::detail::ReplaceUserMessage(previous_message); }
+
+  // Builds the program's windows afresh, makes the drops one after another on
+  // the same main window and checks what it shows after each.
+  void DropInTurn(const std::vector<DropStep>& steps) {
+    std::unique_ptr<kol::Widget> app = kol::CreateApplicationWindow("tarnwick");
+    forms::CreateProgramWindows(*app);
+    PathDialogAnswerer answerer(shown);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const DropStep& step = steps[i];
+      SCOPED_TRACE("drop " + std::to_string(i + 1) + ": " + step.dropped.back());
+      shown = {};
+      answerer.SetPick(step.pick);
+      ASSERT_TRUE(PostMessageW(MainForm().Form->GetWindowHandle(), WM_DROPFILES,
+                               reinterpret_cast<WPARAM>(MakeDrop(step.dropped)), 0));
+      desktoptest::PumpUntil([&] {
+        Record(shown);
+        return shown.names == step.names && shown.archive == step.archive &&
+               shown.path_dialogs == step.path_dialogs &&
+               !IsWindowVisible(PathModeForm().Form->Handle());
+      });
+      // Anything still queued (a second opening would show here) is taken too.
+      const ULONGLONG until = GetTickCount64() + 300;
+      desktoptest::PumpUntil([until] { return GetTickCount64() > until; });
+      Record(shown);
+      EXPECT_EQ(shown.names, step.names);
+      EXPECT_EQ(shown.archive, step.archive);
+      EXPECT_EQ(shown.total, std::to_string(step.names.size()));
+      EXPECT_EQ(shown.path_dialogs, step.path_dialogs);
+      EXPECT_TRUE(shown.messages.empty());
+    }
+  }
 };
 
 TEST_F(OpeningTest, ArchiveNamedOnTheCommandLineIsOpenedAtStartUp) {
@@ -158,39 +210,31 @@
 }
 
 TEST_F(OpeningTest, DroppedArchiveIsOpenedFoldersAndOtherFilesAreNot) {
-  struct Case {
-    std::vector<std::string> dropped;
-    std::vector<std::string> names;
-    std::string archive;
+  const std::vector<DropStep> cases = {
+      {{folder_name, text_file, second, first}, Pick::Offered, 1, {"c.h4r"}, second},
+      {{first, second}, Pick::Offered, 1, {"ok.h4r", "b.h4r"}, first},
+      {{folder_name, text_file}, Pick::Offered, 0, {}, "<не открыт>"},
   };
-  const std::vector<Case> cases = {
-      {{folder_name, text_file, second, first}, {"c.h4r"}, second},
-      {{first, second}, {"ok.h4r", "b.h4r"}, first},
-      {{folder_name, text_file}, {}, "<не открыт>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropped.back());
-    shown = {};
-    std::unique_ptr<kol::Widget> app = kol::CreateApplicationWindow("tarnwick");
-    forms::CreateProgramWindows(*app);
-    PathDialogAnswerer answerer(shown);
-    ASSERT_TRUE(PostMessageW(MainForm().Form->GetWindowHandle(), WM_DROPFILES,
-                             reinterpret_cast<WPARAM>(MakeDrop(c.dropped)), 0));
-    const int expected_dialogs = c.names.empty() ? 0 : 1;
-    desktoptest::PumpUntil([&] {
-      return MainForm().FileList->RowCount() == static_cast<int>(c.names.size()) &&
-             shown.path_dialogs == expected_dialogs &&
-             !IsWindowVisible(PathModeForm().Form->Handle());
-    });
-    // Anything still queued (a second opening would show here) is taken too.
-    const ULONGLONG until = GetTickCount64() + 300;
-    desktoptest::PumpUntil([until] { return GetTickCount64() > until; });
-    Record(shown);
-    EXPECT_EQ(shown.names, c.names);
-    EXPECT_EQ(shown.archive, c.archive);
-    EXPECT_EQ(shown.path_dialogs, expected_dialogs);
-    EXPECT_TRUE(shown.messages.empty());
-  }
+  for (const DropStep& step : cases) DropInTurn({step});
+}
+
+TEST_F(OpeningTest, DropOnALoadedArchiveReplacesItOrLeavesItAlone) {
+  DropInTurn({
+      {{first}, Pick::Offered, 1, {"ok.h4r", "b.h4r"}, first},
+      {{folder_name, text_file}, Pick::Offered, 0, {"ok.h4r", "b.h4r"}, first},
+      {{second}, Pick::Offered, 1, {"c.h4r"}, second},
+      {{text_file, first}, Pick::Offered, 1, {"ok.h4r", "b.h4r"}, first},
+  });
+}
+
+TEST_F(OpeningTest, PathChoiceShapesTheNamesAndIsOfferedAgain) {
+  DropInTurn({
+      {{first}, Pick::StoredPaths, 1, {"a.button.ok.h4r", "b.h4r"}, first},
+      // Another archive in between, so that the dotted name has to come anew.
+      {{second}, Pick::Offered, 1, {"c.h4r"}, second},
+      {{first}, Pick::Offered, 1, {"a.button.ok.h4r", "b.h4r"}, first},
+      {{first}, Pick::FromNames, 1, {"ok.h4r", "b.h4r"}, first},
+  });
 }
 
 }  // namespace
